The listing behind -s, and behind -t with a name list, matches names only in full. To list elements whose names share a beginning, such as item1, item2 and itemList, a user must know and spell out each one, and there is no way to ask for elements whatever their name.

Let a name in the list that ends in a star stand for every element name beginning with the bytes before the star, and a lone star for any name. This should work for the outer name and for inner names, mixed freely with full names. Lists without such a name must list exactly as they do today.

Today both the outer and the inner names are compared whole. `Schritt` hands `&m_aussen` to `FindeTagBlock`, which looks for an element of exactly that name. `HatInnenName` requires equal length and equal bytes. A list entry such as `item*` is therefore just a literal name, and since no XML name may contain a star, it finds nothing in well-formed text. That makes a trailing star a safe spelling for a prefix: it takes no usable name away from anybody.

The scanner already provides what the outer name needs. `FindeTagBlock` accepts a null name pointer and then returns the next element block at this level, whatever its name. So a starred outer name needs no new search. I ask for any block, compare the beginning of its name, and pass over the block when it does not fit.

Passing over fits the loop that calls `Schritt`. That loop repeats while `Schritt` returns true, so an element that does not fit can set `lauf.c` and `lauf.s` to `fund.nNext` and return true without writing anything. The next call searches behind it. I prefer this to a loop inside `Schritt`, because each call still passes `lauf.s` to `VergissVor`, and text that arrives in pieces keeps its existing handling: the check for `XML_MEHR` stands ahead of the new test and needs no change.

The inner names take two routes. When `m_baum.bSchlicht` holds, the children are already recorded, and each child's name goes through `HatInnenName` for one list entry after another until one fits. Teaching `HatInnenName` about the star is enough there. The test belongs behind the check for a missing entry or one without data, so an empty name keeps meaning the empty name.

The other route uses `m_pErster`, which by its contract searches for each listed name and returns the block that starts first. It has no notion of a prefix, so a starred entry would again be taken literally. Without a separate path the same list would give different results depending on how the document is written, for example on whether an attribute value holds a `>`. When any inner name ends in a star, I therefore walk all children of the content with the null-name search and write those that some entry fits.

I considered using that walk for every list and dropping `m_pErster` from this function. It would be shorter, but it could change results for full names. The existing comment says that a fault met by any name's search ends the walk of the content, so a fault further on can suppress blocks in front of it. A walk over all children writes the fitting ones up to the fault. To keep lists of full names exactly as they are, they stay on `m_pErster`, and the comment on the new walk states its own rule for faults.

The name of a found block has to be read from the block itself. `TagName` is unsuitable, since it takes only letters and digits and would cut `ns:item` down to `ns`. `NamensEndeBei` is documented for elements of a recording that is schlicht, which is precisely what the new walk does not have. A small helper over `FindeEinesVon` applies the same documented rule: the name ends at the first blank, slash, `>`, line feed, carriage return or tab behind the `<`. A self-closing `<ad/>` therefore yields `ad`.

Take the text `<ab>1</ab><c/><ad/>` with the list `a*`. Under the present lines the search is for an element named `a*`; there is none, so the listing is empty. Under the new lines the first block has the name `ab`, which begins with `a`, and is written whole with its line end. `<c/>` is passed over, and `<ad/>` is written. The result is `<ab>1</ab>`, CR LF, `<ad/>`, CR LF, which is 19 bytes.

For inner names, take `<r><x1>1</x1><y/><x2/></r>` with `r,x*`. Today `x1` and `x*` have the same length but different bytes, so no child fits and the line is `<r></r>`. With the new comparison the prefix is `x`, so `x1` and `x2` fit while `y` does not, and the line becomes `<r><x1>1</x1><x2/></r>`. A child that fits several entries, as with `r,x1,x*`, is still written once, because the check stops at the first entry that fits.

A few edges follow from the prefix rule. `a*` also fits an element named just `a`, because the length test is "at least as long as the prefix". A lone star has an empty prefix and fits every name. A star anywhere but at the end stays an ordinary byte, so `a*b` remains a literal name. Comparison is by bytes and case-sensitive, as it is for full names. None of these helpers allocates anything, so `HatInnenName` can stay `noexcept`.

The check for a starred inner name runs over the list each time an element takes the second route. I could keep a flag in the object, but that needs another member for a scan that stops at the first star and is small beside walking the element's content. The loop over the list entries is now needed on both routes, so I put it into one local lambda.

Tests should pin both examples, a lone star as outer and as inner name, a mixed list such as `r,y,x*`, and `a*` fitting `a`. The second route needs its own case, with a `>` inside a quoted attribute of a child, and should list the same children as the plain form. An input fed in pieces should give the same bytes as the whole text. `LaengeTagBlockListe` is already held equal to the length of the written listing, and starred lists are worth adding to that check. The man page probably describes the name list and would then need a sentence on the star.

@@ -1,4 +1,6 @@
 // The listing of -s / -t with a name list: one line per top-level element of the outer name.
+// A name of the list that ends in a star stands for every name that begins with the bytes before
+// the star, a lone star for any name. (No XML name holds a star, so this takes no name away.)
 #include <cstdint>
 
 #include "brix/CBrixArray.h"
@@ -28,6 +30,37 @@
     return pErster != nullptr ? *pErster : BrixSubString();
 }
 
+// Whether a name of the list ends in a star and so stands for all names that begin like it.
+bool IstMuster(const BrixSubString& name) noexcept
+{
+    return name.HatDaten() && name.Laenge() > 0 && name.ZeichenAn(name.Laenge() - 1) == '*';
+}
+
+// Whether any name of the list ends in a star.
+bool HatMuster(const CBrixArray<BrixSubString>& aNamen) noexcept
+{
+    for (int i = 0; i < aNamen.m_nCount; ++i) {
+        const BrixSubString* pName = aNamen.Element(i);
+        if (pName != nullptr && IstMuster(*pName)) return true;
+    }
+    return false;
+}
+
+// Whether name begins with the bytes before the star of muster (for which IstMuster holds).
+bool PasstZuMuster(const BrixSubString& muster, const BrixSubString& name) noexcept
+{
+    const std::ptrdiff_t nAnfang = muster.Laenge() - 1;
+    return name.Laenge() >= nAnfang && name.Links(nAnfang).Vergleiche(muster.Links(nAnfang)) == 0;
+}
+
+// The name of an element block, up to where the scanner ends a name (TagName would stop at the
+// first byte that is no letter or digit).
+BrixSubString BlockName(const BrixSubString& block) noexcept
+{
+    const std::ptrdiff_t nEnde = block.FindeEinesVon(" />\n\r\t", 1, nullptr, false);
+    return nEnde < 0 ? block.Mitte(1) : block.Mitte(1, nEnde - 1);
+}
+
 }  // namespace
 
 BlockListe::BlockListe(const BrixSubString& names) : m_aNamen(0)
@@ -45,9 +78,11 @@
 
 bool BlockListe::HatInnenName(const BrixSubString& name, int i) const noexcept
 {
-    // As a search by that name compares: a name with no data is the empty name.
+    // As a search by that name compares: a name with no data is the empty name. One that ends in
+    // a star has every name that begins like it.
     const BrixSubString* pName = m_aNamen.Element(i);
     if (pName == nullptr || !pName->HatDaten()) return name.Laenge() == 0;
+    if (IstMuster(*pName)) return PasstZuMuster(*pName, name);
     return pName->Laenge() == name.Laenge() && name.Vergleiche(*pName) == 0;
 }
 
@@ -58,7 +93,9 @@
     // The walks never come back before s: what the scanner learned there can go. One
     // scanner serves the outer and the inner walks: they walk the same text.
     m_abtaster.VergissVor(text, lauf.s);
-    const TagBlockFund fund = m_abtaster.FindeTagBlock(text, &m_aussen, lauf.s);
+    // For an outer name with a star every element is met, and those that do not fit are passed.
+    const bool bMuster = IstMuster(m_aussen);
+    const TagBlockFund fund = m_abtaster.FindeTagBlock(text, bMuster ? nullptr : &m_aussen, lauf.s);
     if (fund.nError == XML_MEHR) {
         lauf.c = lauf.s = fund.nPos;
         lauf.w = fund.nNext;
@@ -69,6 +106,10 @@
         return false;
     }
     const BrixSubString& block = fund.block;
+    if (bMuster && !PasstZuMuster(m_aussen, BlockName(block))) {
+        lauf.c = lauf.s = fund.nNext;
+        return true;
+    }
     if (m_aNamen.m_nCount == 0 || fund.nStartTagLen < 0 || fund.nEndTagOffset < 0) {
         // No inner names, or a self-closing element, which has no content: the whole block.
         out.Anhaengen(block);
@@ -77,28 +118,42 @@
         // inner name (the first name on equal starts), until a search fails. A fault met by
         // any name's search ends the walk of the content.
         out.Anhaengen(block.Mitte(0, fund.nStartTagLen));
+        const auto istGesucht = [this](const BrixSubString& name) {
+            for (int i = 0; i < m_aNamen.m_nCount; ++i) {
+                if (HatInnenName(name, i)) return true;
+            }
+            return false;
+        };
         if (m_baum.bSchlicht) {
             // The walk that found the element met its children as the walk of its content
             // would: the children of an inner name, in order.
             for (std::size_t j = 1; j < m_baum.aSpuren.size(); ++j) {
                 const std::ptrdiff_t nTag = m_baum.Tag(m_baum.aSpuren[j]);
                 const BrixSubString name = text.Mitte(nTag + 1, NamensEndeBei(text, nTag) - (nTag + 1));
-                for (int i = 0; i < m_aNamen.m_nCount; ++i) {
-                    if (!HatInnenName(name, i)) continue;
-                    out.Anhaengen(
-                        text.Mitte(nTag, ElementEndeBei(text, nTag, m_baum.EndTag(m_baum.aSpuren[j])) - nTag));
-                    break;
-                }
+                if (!istGesucht(name)) continue;
+                out.Anhaengen(text.Mitte(nTag, ElementEndeBei(text, nTag, m_baum.EndTag(m_baum.aSpuren[j])) - nTag));
             }
         } else {
             const BrixSubString inhalt = block.Mitte(fund.nStartTagLen, fund.nEndTagOffset - fund.nStartTagLen);
-            m_pErster->Neu();
-            for (std::ptrdiff_t k = 0;;) {
-                int nIndex = -1;
-                const TagBlockFund innen = m_pErster->Finde(m_abtaster, inhalt, k, nIndex);
-                if (innen.nError != XML_OK) break;
-                out.Anhaengen(innen.block);
-                k = innen.nNext;
+            if (HatMuster(m_aNamen)) {
+                // A search by name does not know the star: every child is met in turn and written
+                // when a name of the list fits. The first fault ends this walk; what was
+                // written before it stays.
+                for (std::ptrdiff_t k = 0;;) {
+                    const TagBlockFund innen = m_abtaster.FindeTagBlock(inhalt, nullptr, k);
+                    if (innen.nError != XML_OK) break;
+                    if (istGesucht(BlockName(innen.block))) out.Anhaengen(innen.block);
+                    k = innen.nNext;
+                }
+            } else {
+                m_pErster->Neu();
+                for (std::ptrdiff_t k = 0;;) {
+                    int nIndex = -1;
+                    const TagBlockFund innen = m_pErster->Finde(m_abtaster, inhalt, k, nIndex);
+                    if (innen.nError != XML_OK) break;
+                    out.Anhaengen(innen.block);
+                    k = innen.nNext;
+                }
             }
         }
         out.Anhaengen(block.Mitte(fund.nEndTagOffset));
